The multi-thread suite handles plug-in mistakes badly and forgets which action its threads belong to. If the thread function throws or a thread cannot be started, the whole test process dies. Unlocking a mutex the thread does not hold is undefined behaviour, as is destroying one another thread holds. Worker threads also run outside the calling action, so the rule refusing parameter writes during a render misses them, and they cannot fetch the output image.

Workers should count as part of the action that called `multiThread`. The failures above, and a worker that ends with a mutex still locked, should answer `kOfxStatFailed`.

`multiThread` starts one `std::thread` per index, and each worker calls the plug-in's `function` with nothing around the call. An exception that leaves a `std::thread`'s function ends in `std::terminate`, so one throwing band of a plug-in kills the process, and every other test goes with it. The host exists to observe plug-ins, so a throwing function has to become a result that a test can check.

Starting the threads has the same weakness. `workers.emplace_back` can throw when the system has no more threads to give, and at that moment the vector already holds joinable threads. Their destructors run during unwinding, and destroying a joinable `std::thread` also terminates. `workers.reserve(nThreads)` can throw too, for an absurd thread count, and that exception would pass straight through the C function table into the plug-in.

The second problem is identity. `currentRender` is thread-local and its comment says outright that a render set on one thread is not seen by threads started in `multiThread`. The action name used by `paramWriteRefused` is also per thread, and the refusal requires `action != nullptr`. A worker starts with both empty, so for the host it runs outside any action, even though the plug-in is in the middle of a render.

A concrete case shows the effect. Take `refuseParamWritesInActions` on, a render action running, and a plug-in that calls `multiThread` with 4 threads and sets a parameter from index 1. The write passes `paramWriteRefused` today because `action` is `nullptr` on that thread, while the same write on the render thread is refused. Once the worker carries the caller's action, both are refused with `kOfxStatErrUnsupported`. A strict host that can be bypassed by writing from a worker hides exactly the mistake it is meant to catch.

The output image follows the same pattern. `clipGetImage` answers `kOfxStatFailed` when `render == nullptr`, so a worker cannot fetch the output of the very render it belongs to. I copy both thread-local values from the calling thread into each worker before `function` runs. The pointers stay valid because the caller is blocked in `join` until the workers are done. The other code that consults the current render on a worker, for the scale and field of input images and the region of definition of the output clip, should then also see the real request.

Sharing the render context brings one new hazard. When the strictness rules ask for padding or negative row bytes, the laid-out output is created on first fetch and stored in `render->laidOutOutput`. Until now one thread did that, but several workers may now ask at once, and two of them could each create a buffer, so that one worker's pixels would be lost. I put the test and the creation in `outputLayout` behind a lock and return a copy of the `shared_ptr`. The lock is a function-local static rather than a member, because `RenderContext` is declared in a header that other files use and I want this change to stay within the suites. Concurrent renders share that lock, but each holds it only long enough to lay out one image.

For the failures I catch everything thrown by `function` inside the worker and report it through a flag. I considered keeping the exception and rethrowing it on the calling thread, but the suite is a C interface whose contract is a status, so a status is the right answer. The text of the exception is lost, which I accept: the plug-in that throws is the one that can report its reason through the message suite. For a start that fails partway, the workers already running are joined, the rest never start, and the call answers `kOfxStatFailed`. Running the missing indices on the calling thread would be possible, but it would quietly change which threads do the work.

With 4 threads requested and a throw at index 2, the present code terminates. Afterwards the other three indices finish, all four threads are joined, the run is recorded with `requested` equal to 4 and four thread ids, and the status is 1, which is `kOfxStatFailed`. A run in which nothing goes wrong still answers `kOfxStatOK`.

Catching the exception creates a trap of its own. If the function throws while it holds a suite mutex and has no guard object to unlock it, the other workers would wait for that mutex forever, and a hang is worse than a crash. `std::recursive_mutex` offers no way out, because only the owner may unlock it and nothing tells the host what a thread holds. So `HostMutex` has to know its owner and depth, and each worker has to know which mutexes it holds.

I therefore build `HostMutex` from a `std::mutex`, a condition variable, an owner id and a depth. It nests as before, so the `lockCount` locks at creation and later locks by the same thread work as they do now. While a worker runs, `ThreadSlot::held` points to its own list of locked mutexes. When the function ends, by return or by throw, anything left on the list is released completely and the run counts as failed. A function that simply returns without unlocking gets the same treatment, because nobody could ever unlock that mutex again. The list exists for workers only, since other threads have no defined end at which to check it, and a plain pointer in the slot needs no destructor at thread exit.

Knowing the owner also settles the two mutex misuses. With `std::recursive_mutex`, `unlock` from a thread that does not own it is undefined, and the table entry answers `kOfxStatOK` if it returns at all. For a mutex created with `lockCount` 0 and unlocked at once, the present entry performs that undefined unlock, and the new one answers `kOfxStatFailed` and leaves the mutex free. Destroying a mutex that another thread holds is refused with the same status and the mutex stays alive, because its owner still has to unlock it. A null handle is still accepted by destroy, and a mutex held by the destroying thread itself can still be destroyed.

The order inside `release` matters. It notifies waiters while `state` is still locked, so a thread that acquires the mutex next and then destroys it cannot destroy the condition variable while the previous owner is still about to signal it. Waking one waiter is enough, because each waiter needs the same condition, and each later release wakes another one.

The nesting rule stays: a worker that calls `multiThread` gets `kOfxStatErrExists`, and zero threads still answers at once. Well-behaved plug-ins should see no different status, though a plug-in that writes parameters from render workers under the strict rule is now refused. That difference is the purpose of the rule.

Tests should pin down a throw at one index giving `kOfxStatFailed` with the run still recorded, a throw under a held mutex not blocking the other workers, and an unlock without a lock. They should also check a refused parameter write from a render worker, and several workers fetching the output under `rowPadding`, all getting the same data pointer. A thread that cannot be started is hard to provoke portably, so I would leave that path to review.

@@ -6,7 +6,9 @@
 #include "testing/ofxhost/Host.h"
 #include "testing/ofxhost/HostInternal.h"
 
+#include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,9 @@
 
 namespace zv::ofxhost {
 
-// Each thread has its own slot, starting as nullptr, so a render set on one thread is not seen by
-// threads started in multiThread. The reference return lets the caller set and clear it.
+// Each thread has its own slot, starting as nullptr. multiThread copies its caller's slot into
+// every worker, so a render is also seen by the threads it starts through the suite. The reference
+// return lets the caller set and clear it.
 RenderContext*& currentRender() {
     thread_local RenderContext* context = nullptr;
     return context;
@@ -199,9 +202,10 @@
 // Some hosts take parameter writes only where OFX promises them, never while an instance is
 // created or a frame rendered.
 bool paramWriteRefused() {
-    // Refusal needs all three conditions: an action running on this thread, the strictness switch
-    // on, and that action being create-instance or render. Other actions, and calls made outside
-    // any action, are never refused here.
+    // Refusal needs all three conditions: an action running on this thread (for a multiThread
+    // worker, the action that started it), the strictness switch on, and that action being
+    // create-instance or render. Other actions, and calls made outside any action, are never
+    // refused here.
     const char* action = currentAction();
     return action != nullptr && Host::current()->strictness().refuseParamWritesInActions &&
            (std::string(action) == kOfxActionCreateInstance ||
@@ -402,6 +406,20 @@
     return props;
 }
 
+// The render's laid-out output, nullptr when the rules ask for none. Created once per render and
+// reused by later fetches, so every fetch of the output writes into the one buffer. The workers of
+// one render may fetch at the same time, hence the lock.
+std::shared_ptr<LaidOutImage> outputLayout(RenderContext& render, const Strictness& rules,
+                                           bool layOut) {
+    static std::mutex creation;
+    std::lock_guard lock(creation);
+    if (layOut && !render.laidOutOutput) {
+        render.laidOutOutput = std::make_shared<LaidOutImage>(*render.output, rules.rowPadding,
+                                                              rules.negativeRowBytes);
+    }
+    return render.laidOutOutput;
+}
+
 // time and region are ignored: the whole image is handed over.
 OfxStatus clipGetImage(OfxImageClipHandle h, OfxTime, const OfxRectD*,
                        OfxPropertySetHandle* image) {
@@ -415,20 +433,14 @@
     // instead of the image's own memory.
     const bool layOut = rules.rowPadding > 0 || rules.negativeRowBytes;
     if (clip->name() == kOfxImageEffectOutputClipName) {
-        // The output image is available only on the thread running the render, only for that
-        // render's output clip, and only when the request lets it be delivered; every other case
-        // gives kOfxStatFailed.
+        // The output image is available only to the thread running the render and the workers it
+        // starts through multiThread, only for that render's output clip, and only when the
+        // request lets it be delivered; every other case gives kOfxStatFailed.
         if (render == nullptr || render->outputClip != clip || !render->request->deliverOutput) {
             return kOfxStatFailed;
         }
-        // Created once per render and reused by later fetches, so every fetch of the output writes
-        // into the one buffer.
-        if (layOut && !render->laidOutOutput) {
-            render->laidOutOutput = std::make_shared<LaidOutImage>(
-                *render->output, rules.rowPadding, rules.negativeRowBytes);
-        }
-        *image = toHandle(makeImage(*render->output, render->request, render->laidOutOutput,
-                                    render->laidOutOutput));
+        const std::shared_ptr<LaidOutImage> laidOut = outputLayout(*render, rules, layOut);
+        *image = toHandle(makeImage(*render->output, render->request, laidOut, laidOut));
         return kOfxStatOK;
     }
     // Input clips can be read whether or not a render is running. With no render, the image gets
@@ -602,11 +614,15 @@
 
 // ---- multi-thread suite -----------------------------------------------------------------------
 
+class HostMutex;
+
 struct ThreadSlot {
     // index is what the thread-index entry reports, and spawned marks threads created by
-    // multiThread. Any other thread keeps {0, false}.
+    // multiThread. held lists the mutexes such a thread has locked, each once however deep. Any
+    // other thread keeps {0, false, nullptr}.
     unsigned index = 0;
     bool spawned = false;
+    std::vector<HostMutex*>* held = nullptr;
 };
 
 ThreadSlot& threadSlot() {
@@ -614,10 +630,126 @@
     return slot;
 }
 
+// Recursive, so the locks taken at creation and later locks by the same thread nest instead of
+// deadlocking. It knows its owner, which std::recursive_mutex does not tell, so a plug-in's wrong
+// unlock gets a status instead of undefined behaviour.
+class HostMutex {
+public:
+    HostMutex() = default;
+    HostMutex(const HostMutex&) = delete;
+    HostMutex& operator=(const HostMutex&) = delete;
+    // Only the owner may destroy a locked mutex; see heldElsewhere.
+    ~HostMutex() {
+        if (depth != 0) {
+            release();
+        }
+    }
+
+    // Waits until no other thread holds the mutex.
+    void lock() {
+        std::unique_lock guard(state);
+        released.wait(guard, [this] { return availableHere(); });
+        take();
+    }
+
+    bool tryLock() {
+        std::lock_guard guard(state);
+        if (!availableHere()) {
+            return false;
+        }
+        take();
+        return true;
+    }
+
+    // Undoes one lock; false, changing nothing, when this thread does not hold the mutex.
+    bool unlock() {
+        std::lock_guard guard(state);
+        if (depth == 0 || owner != std::this_thread::get_id()) {
+            return false;
+        }
+        if (--depth == 0) {
+            release();
+        }
+        return true;
+    }
+
+    // Undoes all locks of the owning thread, which is about to end.
+    void abandon() {
+        std::lock_guard guard(state);
+        release();
+    }
+
+    bool heldElsewhere() const {
+        std::lock_guard guard(state);
+        return !availableHere();
+    }
+
+private:
+    bool availableHere() const { return depth == 0 || owner == std::this_thread::get_id(); }
+
+    void take() {
+        if (depth == 0) {
+            if (auto* held = threadSlot().held) {
+                held->push_back(this);
+            }
+            owner = std::this_thread::get_id();
+        }
+        ++depth;
+    }
+
+    // Notifies with state still locked, so the next owner can destroy the mutex safely.
+    void release() {
+        depth = 0;
+        owner = std::thread::id();
+        if (auto* held = threadSlot().held) {
+            std::erase(*held, this);
+        }
+        released.notify_one();
+    }
+
+    mutable std::mutex state;
+    std::condition_variable released;
+    std::thread::id owner;
+    int depth = 0;
+};
+
+// What the workers of one multiThread call share: the plug-in's arguments, and the render and
+// action of the calling thread.
+struct WorkerCall {
+    OfxThreadFunctionV1* function = nullptr;
+    unsigned nThreads = 0;
+    void* arg = nullptr;
+    RenderContext* render = nullptr;
+    const char* action = nullptr;
+};
+
+// Runs the function for one index, as part of the caller's action. False when the function threw
+// or ended with host mutexes locked; those are released, or other threads would wait forever.
+bool runWorker(const WorkerCall& call, unsigned index) {
+    std::vector<HostMutex*> held;
+    // Set first, so the suites already answer correctly inside function.
+    threadSlot() = ThreadSlot{index, true, &held};
+    currentRender() = call.render;
+    currentAction() = call.action;
+    bool ok = true;
+    try {
+        call.function(index, call.nThreads, call.arg);
+    } catch (...) {
+        ok = false;
+    }
+    // abandon takes the mutex off the list.
+    while (!held.empty()) {
+        held.back()->abandon();
+        ok = false;
+    }
+    threadSlot().held = nullptr;
+    return ok;
+}
+
 // Starts nThreads new std::thread objects on every call, with no pool. It joins them all before
-// returning and only then records the run with the host. The worker lambdas capture run, runMutex,
-// function and arg by reference, which holds because every worker is joined before these locals go
-// out of scope.
+// returning and only then records the run with the host, whether or not it failed. The worker
+// lambdas capture run, runMutex, call and failed by reference, which holds because every worker is
+// joined before these locals go out of scope.
 OfxStatus multiThread(OfxThreadFunctionV1 function, unsigned int nThreads, void* arg) {
     if (function == nullptr) {
         return kOfxStatErrBadHandle;
@@ -632,33 +764,33 @@
     Host::ThreadRun run;
     run.requested = nThreads;
     std::mutex runMutex;
+    const WorkerCall call{function, nThreads, arg, currentRender(), currentAction()};
+    std::atomic<bool> failed{false};
     std::vector<std::thread> workers;
-    workers.reserve(nThreads);
-    for (unsigned i = 0; i < nThreads; ++i) {
-        workers.emplace_back([&, i] {
-            // Set first, so the thread-index and is-spawned entries already answer correctly
-            // inside function.
-            threadSlot() = ThreadSlot{i, true};
-            {
-                std::lock_guard lock(runMutex);
-                // Workers add their ids concurrently, hence the lock around run.threads.
-                run.threads.insert(std::this_thread::get_id());
-            }
-            function(i, nThreads, arg);
-        });
+    try {
+        workers.reserve(nThreads);
+        for (unsigned i = 0; i < nThreads; ++i) {
+            workers.emplace_back([&, i] {
+                {
+                    std::lock_guard lock(runMutex);
+                    // Workers add their ids concurrently, hence the lock around run.threads.
+                    run.threads.insert(std::this_thread::get_id());
+                }
+                if (!runWorker(call, i)) {
+                    failed = true;
+                }
+            });
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those already started still have to be joined.
+        failed = true;
     }
     for (auto& worker : workers) {
         worker.join();
     }
     Host::current()->recordThreadRun(std::move(run));
-    return kOfxStatOK;
-}
-
-// Recursive, so the locks taken at creation and later locks by the same thread nest instead of
-// deadlocking.
-struct HostMutex {
-    std::recursive_mutex mutex;
-};
+    return failed ? kOfxStatFailed : kOfxStatOK;
+}
 
 HostMutex* mutexOf(OfxMutexHandle h) {
     return reinterpret_cast<HostMutex*>(h);
@@ -689,29 +821,34 @@
         // count of zero or less leaves it unlocked.
         auto* m = new HostMutex;
         for (int i = 0; i < lockCount; ++i) {
-            m->mutex.lock();
+            m->lock();
         }
         *mutex = reinterpret_cast<OfxMutexHandle>(m);
         return kOfxStatOK;
     },
     [](const OfxMutexHandle mutex) {
+        // A mutex held by another thread stays alive, as that thread still has to unlock it.
+        HostMutex* m = mutexOf(mutex);
+        if (m != nullptr && m->heldElsewhere()) {
+            return kOfxStatFailed;
+        }
         // Deleting nullptr is a no-op, so destroying a null handle also answers kOfxStatOK.
-        delete mutexOf(mutex);
+        delete m;
         return kOfxStatOK;
     },
     [](const OfxMutexHandle mutex) {
         if (mutex == nullptr) {
             return kOfxStatErrBadHandle;
         }
-        mutexOf(mutex)->mutex.lock();
+        mutexOf(mutex)->lock();
         return kOfxStatOK;
     },
     [](const OfxMutexHandle mutex) {
         if (mutex == nullptr) {
             return kOfxStatErrBadHandle;
         }
-        mutexOf(mutex)->mutex.unlock();
-        return kOfxStatOK;
+        // Fails when this thread does not hold the mutex.
+        return mutexOf(mutex)->unlock() ? kOfxStatOK : kOfxStatFailed;
     },
     [](const OfxMutexHandle mutex) {
         if (mutex == nullptr) {
@@ -719,7 +856,7 @@
         }
         // A thread that already holds the recursive mutex succeeds again here; another thread gets
         // kOfxStatFailed instead of waiting.
-        return mutexOf(mutex)->mutex.try_lock() ? kOfxStatOK : kOfxStatFailed;
+        return mutexOf(mutex)->tryLock() ? kOfxStatOK : kOfxStatFailed;
     },
 };
 
